A downloaded component can be installed and still report no version. Node.js reports none when its executable is there but can't run on this computer. Composer reports none until PHP is installed, or when running it under PHP gives no version. phpMyAdmin reports none when neither of the two source files we check holds it. The panel and the update check then don't know what is on disk, although the component's own files usually say. In these cases, please take the version from those files. Versions that we can already determine must stay as they are, and repeated queries must stay cheap.

Component::version has one way to learn the version of Node.js and Composer, which is to run them. For Node.js it runs node/bin/node with -v when that file exists, and returns whatever exeVersion makes of the output. For Composer it needs the PHP executable as well as the phar, and returns "" at once when either is missing. phpMyAdmin is read from source, but only from two fixed paths, and the branch ends with "" when neither gives a match.

An empty string is right for something that isn't installed, but here it also covers components that are on disk. A Node.js build that needs a newer C library than the computer has is a complete installation whose program won't start. Composer is a single downloaded file, so it can easily arrive before PHP does. The result of version goes into the component's info and into the UpdateInfo records of the update check, so both carry a blank there. How the update check treats that blank still has to be checked, but a real version can only help it.

The information is already on disk. The official Node.js archive ships include/node/node_version.h, which defines the major, minor and patch numbers on consecutive lines. A phpMyAdmin release has a file in its top folder whose name is RELEASE-DATE- followed by the version. Composer's phar probably stores its PHP sources uncompressed, and the Composer class there declares a VERSION constant. I know these from the public releases and not from this code, so they should be confirmed against real archives.

I keep the existing probes first and read the files only when those probes give "". The running program is the best authority on its own version, and this order guarantees that an answer we get today doesn't change. Reading the files first would avoid starting a process, but it could change results that callers already have, for example if someone replaced the node executable and left the old header in place. Recording the version at install time is another option, but it would need a stored value and would miss components that were put there by hand.

The phpMyAdmin loop already contains the needed operation: read a file and take the first group of a pattern. I move that into a helper, fileVersion, which returns "" when the file can't be read or doesn't match. The loop keeps its two paths, their order and its pattern. That pattern needs at least one character between the quotes, so testing the returned string for emptiness is the same as testing for a match. Composer's fallback uses the same helper.

For Node.js, take an executable that exists but fails to start, beside a header that defines 20, 11 and 1. Under the present lines exeVersion gives "" and so does version. Under the new lines the empty result leads to the header, whose three numbers are joined to "20.11.1", the same form that the -v pattern yields. If the executable is missing, the branch still returns "" before it looks at the header, so leftover headers don't produce a version.

The header pattern expects the three defines in sequence with only white space between them. That lets one read and one match supply all three numbers, and a header with a number missing gives "" instead of a partial version. The phpMyAdmin fallback matches the whole file name, so RELEASE-DATE-4.9.11 gives "4.9.11" and a name with something before the prefix gives nothing. If a folder somehow holds two such files, the first in listDir's sorted order is used. I accept that, because a cleanly unpacked release should have just one.

Composer needs a stricter pattern, because the phar also bundles other libraries that may declare a VERSION constant of their own. I start at the Composer class and allow no single quote before its VERSION assignment, so the match can't run on into another class's constant. The value must begin with digits, a dot and a digit, which rejects a development build that carries a bare commit hash. With no PHP executable and a phar that declares '2.7.1', the present lines return "" at the first check, while the new ones return "2.7.1". When PHP is there but the run gives nothing, the same fallback applies.

Cost matters for the phar, which is a few megabytes, while the other files are small. The panel builds its component list by calling info on each component, and the page probably polls that often. exeVersion caches its result per program file, but a plain file read would be repeated on every call. I therefore remember the phar's result per path, together with the file's modification time and size, and scan the file again only when either differs.

The modification time and size are taken before the phar is read. If an install replaces the file in between, the new content is stored under the old stamp, and the next call sees a different stamp and scans again. The opposite order could keep an old version under a new stamp. A mutex guards the map because several threads may ask at once, and I don't hold it during the read. Two simultaneous first calls may both scan, which wastes a little work but gives the same answer. An empty result is remembered too, since otherwise a phar without a readable version would be scanned on every call.

The comment above version says that the downloaded tools are probed by running them or by reading their source, and that a failed probe gives "". That is no longer complete, so it has to describe the fallback. The comment in the Composer branch says that both PHP and the phar are needed, which becomes false and must go. Only the phar is required from now on. The overview at the top of the file also deserves a sentence, since reading a tool's own files is now a general rule for the downloaded entries.

Tests should pin down each fallback with small fake files under a temporary root. A node file that can't run beside a valid header gives the joined triple, and the same header without node/bin/node gives "". A phpmyadmin folder with only a RELEASE-DATE file gives its version, and a readable Version.php still wins over that name. For Composer, a phar containing the class gives its version without PHP, one with only another class's VERSION gives "", and rewriting the phar with a version of a different length changes the answer. A case where the program does answer should confirm that the files are not consulted.

@@ -5,7 +5,8 @@
  * sources backed by a built-in fallback), a pattern for local archives and an after-install hook.
  * Installed, version and where branch on the ID: a set file path wins, the server IDs look at
  * paths from the App's layout or at module versions, and any other ID falls back to dir plus
- * marker.
+ * marker. Where a downloaded tool can't be asked for its version, it is read from the tool's own
+ * files.
  */
 #include "components/component.h"
 
@@ -14,6 +15,12 @@
 #include "components/system_packages.h"
 
 #include <re2/re2.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/files.h"
@@ -24,6 +31,54 @@
 #include "servers/servers.h"
 
 namespace {
+
+// The first group of `pattern` in the file, "" when it can't be read or holds no match.
+std::string fileVersion(const std::string& path, const std::string& pattern) {
+  std::string text, v;
+  if (readFile(path, text) && RE2::PartialMatch(text, pattern, &v)) return v;
+  return "";
+}
+
+// The version in Node.js's own node_version.h, which defines its three numbers one after another.
+std::string nodeHeaderVersion(const std::string& header) {
+  std::string text, major, minor, patch;
+  if (!readFile(header, text)) return "";
+  if (!RE2::PartialMatch(text,
+                         R"(#define NODE_MAJOR_VERSION (\d+)\s+#define NODE_MINOR_VERSION (\d+)\s+)"
+                         R"(#define NODE_PATCH_VERSION (\d+))",
+                         &major, &minor, &patch))
+    return "";
+  return major + "." + minor + "." + patch;
+}
+
+// The VERSION constant of the Composer class inside the phar. The file is large and the panel asks
+// often, so the result is kept until the file's time or size changes.
+std::string pharVersion(const std::string& phar) {
+  struct Seen {
+    std::filesystem::file_time_type changed;
+    std::uintmax_t size = 0;
+    std::string v;
+  };
+  static std::mutex seenMu;
+  static std::map<std::string, Seen> seen;
+  // Taken before the read: a phar replaced meanwhile differs from this stamp on the next call.
+  Seen now;
+  std::error_code err;
+  now.changed = std::filesystem::last_write_time(phar, err);
+  if (!err) now.size = std::filesystem::file_size(phar, err);
+  if (err) return "";
+  {
+    std::lock_guard<std::mutex> l(seenMu);
+    auto it = seen.find(phar);
+    if (it != seen.end() && it->second.changed == now.changed && it->second.size == now.size) return it->second.v;
+  }
+  // No quote may stand between the class and its constant, so a bundled library's VERSION is
+  // never taken for Composer's.
+  now.v = fileVersion(phar, R"(\bclass Composer\s[^']*\bconst VERSION = '(\d+\.\d[\w.-]*)')");
+  std::lock_guard<std::mutex> l(seenMu);
+  seen[phar] = now;
+  return now.v;
+}
 
 // Gives "" when the App has no module with that ID, so a missing module reads as no version.
 std::string moduleVersion(const App& a, const std::string& id) {
@@ -55,7 +110,8 @@
 
 // Server versions come from the matching module, looked up under the module's own ID where it
 // differs ("mysql", "postgres"); the downloaded tools are probed by running them or by reading
-// their source. An unlisted ID or a failed probe gives "".
+// their source, and when that tells nothing, another of their own files is read. An unlisted ID
+// gives "", and so does a tool whose every probe fails.
 std::string Component::version() const {
   if (ID == "apache" || ID == "nginx" || ID == "redis") return moduleVersion(*a, ID);
   if (ID == "mariadb") return moduleVersion(*a, "mysql");
@@ -65,26 +121,35 @@
     std::string node = a->path("node/bin/node");
     // Only the first dotted triple of the output is kept, with or without a leading v: "v20.11.1"
     // gives "20.11.1".
-    return fileExists(node) ? exeVersion(node, {"-v"}, R"(v?(\d+\.\d+\.\d+))") : "";
+    if (!fileExists(node)) return "";
+    std::string v = exeVersion(node, {"-v"}, R"(v?(\d+\.\d+\.\d+))");
+    // A build that can't run on this computer still names its version in its header.
+    return v.empty() ? nodeHeaderVersion(a->path("node/include/node/node_version.h")) : v;
   }
   if (ID == "phpmyadmin") {
     // Two source paths are tried in turn; the first that reads and holds a VERSION = '...'
     // assignment gives the version.
     for (const char* f : {"phpmyadmin/libraries/classes/Version.php", "phpmyadmin/src/Version.php"}) {
-      std::string text, v;
-      if (readFile(a->path(f), text)) {
-        if (RE2::PartialMatch(text, R"(VERSION = '([^']+)')", &v)) return v;
-      }
+      std::string v = fileVersion(a->path(f), R"(VERSION = '([^']+)')");
+      if (!v.empty()) return v;
+    }
+    // A release that keeps its version elsewhere still has it in the name of its RELEASE-DATE file.
+    for (auto& name : listDir(a->path("phpmyadmin"))) {
+      std::string v;
+      if (RE2::FullMatch(name, R"(RELEASE-DATE-(\d[\w.-]*))", &v)) return v;
     }
     return "";
   }
   if (ID == "composer") {
+    if (!Installed()) return "";
     std::string php = a->layout().PHPExe;
-    // Needs both the PHP executable and the installed phar, because the version comes from running
-    // the phar under that executable.
-    if (!fileExists(php) || !Installed()) return "";
-    return exeVersion(php, {a->path("tools/composer.phar"), "--version", "--no-ansi"},
-                      R"(Composer (?:version )?(\d[\w.-]*))");
+    std::string phar = a->path("tools/composer.phar");
+    std::string v;
+    // The phar is run where there is a PHP executable for it; without one, or when the run tells
+    // nothing, the version is read out of the phar.
+    if (fileExists(php))
+      v = exeVersion(php, {phar, "--version", "--no-ansi"}, R"(Composer (?:version )?(\d[\w.-]*))");
+    return v.empty() ? pharVersion(phar) : v;
   }
   return "";
 }
